When a found name is too long for its record, SetName cuts it at the end, so a long photo name loses its ".jpg". The file then shows no type, and sorting recovered files by name has nothing to go on. An over-long name should give up text before its extension instead and still end in that extension, without splitting a character. This applies to extensions of up to 16 bytes that contain no space. Over-long names without such an extension should be cut as today, and names that fit must stay untouched.

SetName limits the copied text to sizeof(name) - 1 bytes. The array is kRecordNameBytes long, which is 260, so at most 259 bytes of text fit before the terminator. If the text is longer, the function backs up over UTF-8 continuation bytes and copies the prefix that remains. The result is safe and valid text, but the bytes it gives up are always the last ones, and that is where a file name carries its extension.

This can happen with ordinary input. Both NTFS engines pass os::Utf16ToUtf8(info->name) to SetName, and an NTFS name can have 255 UTF-16 units. A Japanese or Chinese character usually takes three bytes in UTF-8, so 86 such characters plus ".jpg" already need 262 bytes. The recovery session picks a folder with ClassifyFileName(record.Name()), which probably looks at the extension. A record without one is then likely to end up in the wrong folder, and the recovered file is harder to open.

Take 300 letters "a" followed by ".jpg", 304 bytes in all. Today n becomes 259, the byte at that index is an "a", and the stored name is 259 letters with no extension. With the new behaviour the four bytes of ".jpg" are set aside first, which leaves 255 for the stem. The stored name is 255 letters plus ".jpg", again 259 bytes.

A multi-byte example checks the character boundary. One hundred three-byte characters plus ".jpg" also make 304 bytes. Today the cut starts at 259, which falls inside the 87th character, so it backs up to 258 and keeps 86 characters. With the extension set aside the limit is 255, which is exactly 85 characters, and the result is those 85 characters plus ".jpg". The back-up loop is still needed, because an extension of another length moves the limit into the middle of a character.

I want the fix in SetName and not in the engines. The loss happens where the record's size limit is applied, and the FAT directory code calls the same function with its own names. Shortening names in each engine would spread knowledge of the 260-byte array over several places. Making the array larger is no option either, because the stored record is a packed 346-byte form and existing catalogues depend on it.

Not everything after a last dot is an extension. A long title such as "Vol. 2 final" has a dot in the middle of a sentence, and a dot early in the text could be followed by hundreds of bytes. I therefore keep the part after the last dot only if it has 1 to 16 bytes and contains no space. Sixteen bytes is a judgement: it is generous for real extensions and costs the stem little. os::ExtensionOf already returns the text after the last dot, or nothing when there is none, so I use it instead of searching again.

The arithmetic needs one check, which is that the stem and the suffix cannot overlap. The suffix is only looked for when the text is longer than 259 bytes. The stem is limited to 259 minus the suffix length, while the suffix starts at the text length minus that same length, which is always further on. It also follows that the dot can't be the first byte of such a name, so a name that begins with its only dot needs no special case. The kept suffix begins at the dot, an ASCII byte, so in valid UTF-8 it starts on a character boundary.

Two small helpers keep this readable. One returns the length of a prefix that fits a limit and does not split a character, which is the present loop with the limit as a parameter. The other returns the suffix to keep, or an empty view. When the view is empty, the limit is 259 and the outcome equals today's. An empty view may have a null data pointer, so I copy the suffix with std::copy instead of memcpy. The whole array is still zeroed before anything is written, so the terminator and the zero tail remain.

There is one visible side effect. An over-long name with a short extension is no longer a plain prefix of the text that was passed in, so code comparing it that way would notice. I know of no caller that does, but that is worth checking. In return, two long names that share their first 259 bytes and differ only in extension now stay distinct.

Tests should pin down both examples above with their exact lengths. They should also cover a 259-byte name with an extension, which must come back unchanged, and a 260-byte one, which must lose a single stem byte if it is ASCII. An extension of 16 bytes should survive and one of 17 should be cut as before, as should a long name whose last dot is followed by text with a space. A long name without any dot should still give its first 259 bytes when it is ASCII.

@@ -3,7 +3,8 @@
  * was deleted, bounded name access, and conversion between the aligned in-memory struct and the
  * packed 346-byte little-endian stored form. Encoding and decoding go field by field through
  * record_layout offsets, never by copying the struct. RecordLess and SortRecordList give the order
- * front ends list: files first, then names compared with ASCII case folded.
+ * front ends list: files first, then names compared with ASCII case folded. A name too long for its
+ * record is cut before its extension, so that the file's type can still be told from the name.
  */
 #include "catalog/found_file_record.h"
 
@@ -14,6 +15,37 @@
 #include "os/text.h"
 
 namespace snapsave {
+
+namespace {
+
+// Most bytes of text a record's name holds; the last byte of the array is left for the terminator.
+constexpr size_t kMaxNameBytes = kRecordNameBytes - 1;
+
+// Longest extension, in bytes and without its dot, that is kept when a name is cut. Anything longer
+// after the last dot is taken for ordinary text of the name.
+constexpr size_t kMaxKeptExtension = 16;
+static_assert(kMaxKeptExtension + 1 < kMaxNameBytes);
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and splits no character.
+size_t PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Do not split a UTF-8 sequence: back up over continuation bytes.
+  size_t n = limit;
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The end of `text` that must survive a cut: its extension with the dot, or empty when it has none
+// worth keeping.
+std::string_view SuffixToKeep(std::string_view text) {
+  const std::string_view extension = os::ExtensionOf(text);
+  if (extension.empty() || extension.size() > kMaxKeptExtension) return {};
+  // A space means that the dot belongs to a sentence, as in "Vol. 2 final".
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return text.substr(text.size() - extension.size() - 1);
+}
+
+}  // namespace
 
 std::optional<bool> WasDeleted(const FoundFileRecord& r) {
   const bool marked = (r.isDeleted & 1) != 0;
@@ -50,15 +82,17 @@
 }
 
 void FoundFileRecord::SetName(std::string_view text) {
-  size_t n = std::min(text.size(), sizeof(name) - 1);
-  // Do not split a UTF-8 sequence: back up over continuation bytes.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  // Only a name that does not fit is taken apart. Its stem then gives way to the suffix, and the two
+  // cannot overlap because together they are shorter than `text`.
+  std::string_view suffix;
+  if (text.size() > kMaxNameBytes) suffix = SuffixToKeep(text);
+  const size_t stem = PrefixLength(text, kMaxNameBytes - suffix.size());
   // Zeroing the whole array leaves the terminator and a zero tail, so no bytes of an older name
   // are left behind.
   std::memset(name, 0, sizeof(name));
-  std::memcpy(name, text.data(), n);
+  std::memcpy(name, text.data(), stem);
+  // std::copy, as an empty suffix may have a null data pointer.
+  std::copy(suffix.begin(), suffix.end(), name + stem);
 }
 
 FoundFileRecord MakeEmptyRecord() {
